The ServiceNotifier tests leave much of its contract unchecked. No test gives it the manager's socket through NOTIFY_SOCKET, which is how a real service start does it. Nothing shows that a message gets through to a manager that is slow but still reading, or how many signs of life survive a full queue. sendWithoutWaiting is not tried with an empty queue or with no manager. The environment tests also inherit whatever variables the test run was started with, so they can fail inside a service. Please cover these cases and make the environment tests independent of their surroundings.

The tests check send against a path and an abstract name, a missing manager, a manager that never reads, and the watchdog's period. When I compare that with what ServiceNotifier promises, several statements have no check behind them. A regression there would matter in practice, because a service whose READY=1 never arrives is treated as failed by its manager.

The largest gap is fromEnvironment. The only check on it is that it returns nothing, at the end of the watchdog test. The fixture's TearDown unsets NOTIFY_SOCKET, yet no ServiceEnvironment test sets it. An implementation that always returned std::nullopt would satisfy that check, and the program would then never report to its manager. I want a test that binds a ManagerSocket, puts its name in NOTIFY_SOCKET, asks for the notifier and sees READY=1 arrive.

That same negative check has a second weakness, because the fixture cleans up only after a test. Suppose the test run is itself started by a service manager with NOTIFY_SOCKET=/run/notify. The watchdog test sets or unsets the two WATCHDOG variables for each case but leaves NOTIFY_SOCKET alone, so fromEnvironment probably returns a notifier and EXPECT_FALSE fails. With the three variables unset in SetUp as well, NOTIFY_SOCKET is absent when the body starts, and the check gets the nothing it expects.

I could unset NOTIFY_SOCKET just before that one check, but then the next environment test would have to remember to do the same. The fixture is the right owner. SetUp and TearDown can share one static function that holds the existing loop, so the list of names stays in one place. The inherited values are not restored afterwards, but TearDown already discards them today.

The next gap is the difference between waiting and dropping. The present test fills the queue and shows that send gives up in under 4000 ms when nobody reads. It would also pass if send never waited at all, because then send would return false at once. What distinguishes send from sendWithoutWaiting is that it succeeds when the manager makes room in time, so I need a manager that is slow rather than stuck.

For that I fill the queue until sendWithoutWaiting returns false, then start a thread that sleeps 200 ms and takes one message while the main thread calls send("STOPPING=1"). The 200 ms are well inside the 2 s that send allows. If the main thread is scheduled late and the reader has already made room, send still returns true, so the test does not become fragile on a busy machine. I assert no minimum duration, because such a check would fail in exactly that situation. The thread is joined before its result is read, and no ASSERT stands between its start and the join, so a failing check cannot leave it running.

The order of arrival is worth pinning too. Say the queue has room for 11 messages. The fill loop then counts 11, the reader takes the first WATCHDOG=1, and what waits afterwards must be ten times WATCHDOG=1 followed by STOPPING=1. If send had not waited, it would return false and STOPPING=1 would be missing. The real capacity depends on the system, so the expected list is built from the counted number. The loop stops at 1000, the same bound that the existing test relies on.

The test with the manager that reads nothing can also say more. At present it takes a single message and compares it with WATCHDOG=1. With the same 11 accepted messages, it would pass even if ten of them were lost, or if the STOPPING=1 for which send returned false had been queued after all. Comparing everything that waits with exactly sent copies of WATCHDOG=1 settles both questions. An empty list would equal zero copies, so I also require sent to be greater than 0, which keeps what the single comparison guaranteed.

Both tests need to read the socket until it is empty, so a small helper that collects the waiting messages in order pays for itself. It can rely on take returning an empty string when nothing waits, since none of the tests sends an empty message. The pair of socket names, a path and an abstract name, is likewise needed both by the first test and by the environment test, so it becomes a helper as well. Reusing the abstract name is safe, because each ManagerSocket closes its descriptor at the end of its scope and that frees the name.

sendWithoutWaiting is so far called only to flood a queue. It should also be seen to deliver an ordinary message and to return false when there is no manager. In the first test I send WATCHDOG=1 and STATUS=Idle through it, joined by a newline. This also pins that a message of two lines stays one datagram, because a single take must return both lines and the next one nothing.

For the missing manager, the present names are a path that never existed, an empty name and 200 characters of x. None of them is a manager that has really gone. ManagerSocket closes its descriptor but does not unlink its file, so binding a temporary one leaves a path with no listener behind it. That is the state after a manager has died, and the header says send returns false then. Both ways of sending go through the whole list.

I leave some inputs alone because their result does not follow from anything I know for certain: an empty NOTIFY_SOCKET, a period below one millisecond, and a WATCHDOG_PID that is no number. Pinning a guess there would be worse than having no check. The remaining expectations rest on the documented behaviour of ServiceNotifier and on the ordering of local datagram sockets, so the program itself needs no change. The comment at the top should mention that the socket also comes from the environment, and the standard headers for the thread and the containers have to be included.

@@ -1,5 +1,5 @@
 // The service manager's notify socket: datagrams to a path or an abstract
-// name, and the watchdog's period from the environment.
+// name, and the manager's socket and the watchdog's period from the environment.
 #include "platform/ServiceNotifier.h"
 #include "ManagerSocket.h"
 
@@ -8,25 +8,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace trelvan {
 namespace {
 
 using test::ManagerSocket;
 
+// A name of each kind a manager's socket can have: a path, and one in the
+// abstract namespace.
+std::vector<QByteArray> socketNames(const QTemporaryDir& dir) {
+    const QByteArray abstractName = "@trelvan-test-" + QByteArray::number(qlonglong(::getpid()));
+    return {QFile::encodeName(dir.filePath("notify")), abstractName};
+}
+
+// The messages that wait for the manager, in the order they arrived.
+std::vector<std::string> takeAll(ManagerSocket& manager) {
+    std::vector<std::string> messages;
+    for (std::string next = manager.take(); !next.empty(); next = manager.take())
+        messages.push_back(next);
+    return messages;
+}
+
 TEST(ServiceNotifier, SendsEachMessageAsOneDatagram) {
     QTemporaryDir dir;
-    const QByteArray abstractName = "@trelvan-test-" + QByteArray::number(qlonglong(::getpid()));
-    for (const QByteArray& name : {QFile::encodeName(dir.filePath("notify")), abstractName}) {
+    for (const QByteArray& name : socketNames(dir)) {
         SCOPED_TRACE(name.toStdString());
         ManagerSocket manager(name);
         ASSERT_TRUE(manager.bound());
         const ServiceNotifier notifier(name);
         EXPECT_TRUE(notifier.send("READY=1"));
         EXPECT_TRUE(notifier.send("WATCHDOG=1"));
+        EXPECT_TRUE(notifier.sendWithoutWaiting("WATCHDOG=1\nSTATUS=Idle"));
         EXPECT_EQ(manager.take(), "READY=1");
         EXPECT_EQ(manager.take(), "WATCHDOG=1");
+        EXPECT_EQ(manager.take(), "WATCHDOG=1\nSTATUS=Idle");
         EXPECT_EQ(manager.take(), "");
     }
 }
@@ -35,9 +55,14 @@
 // program goes on.
 TEST(ServiceNotifier, AMissingManagerIsNoError) {
     QTemporaryDir dir;
-    for (const QByteArray& name :
-         {QFile::encodeName(dir.filePath("gone")), QByteArray(), QByteArray(200, 'x')})
-        EXPECT_FALSE(ServiceNotifier(name).send("READY=1")) << name.size();
+    const QByteArray closed = QFile::encodeName(dir.filePath("closed"));
+    ASSERT_TRUE(ManagerSocket(closed).bound()); // closed at once, its file stays
+    for (const QByteArray& name : {QFile::encodeName(dir.filePath("gone")), closed, QByteArray(),
+                                   QByteArray(200, 'x')}) {
+        const ServiceNotifier notifier(name);
+        EXPECT_FALSE(notifier.send("READY=1")) << name.size();
+        EXPECT_FALSE(notifier.sendWithoutWaiting("WATCHDOG=1")) << name.size();
+    }
 }
 
 // A manager that reads nothing fills its queue: a sign of life is then
@@ -59,12 +84,45 @@
     took.restart();
     EXPECT_FALSE(notifier.send("STOPPING=1"));
     EXPECT_LT(took.elapsed(), 4000);
-    EXPECT_EQ(manager.take(), "WATCHDOG=1"); // what had room arrived whole
+    // What had room arrived whole, and nothing else did.
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(takeAll(manager), std::vector<std::string>(size_t(sent), "WATCHDOG=1"));
+}
+
+// A manager that is only slow loses nothing: the message waits for room and
+// arrives after those sent before it.
+TEST(ServiceNotifier, AMessageWaitsForASlowManager) {
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.filePath("notify"));
+    ManagerSocket manager(name);
+    ASSERT_TRUE(manager.bound());
+    const ServiceNotifier notifier(name);
+    size_t sent = 0;
+    while (sent < 1000 && notifier.sendWithoutWaiting("WATCHDOG=1"))
+        ++sent;
+    ASSERT_GT(sent, size_t(0));
+    ASSERT_LT(sent, size_t(1000)); // the queue is full
+    std::string first;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first = manager.take();
+    });
+    EXPECT_TRUE(notifier.send("STOPPING=1"));
+    reader.join();
+    EXPECT_EQ(first, "WATCHDOG=1");
+    std::vector<std::string> expected(sent - 1, "WATCHDOG=1");
+    expected.push_back("STOPPING=1");
+    EXPECT_EQ(takeAll(manager), expected);
 }
 
 class ServiceEnvironment : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Before a test as well: the tests may themselves run in a service.
+    void SetUp() override { clearEnvironment(); }
+    void TearDown() override { clearEnvironment(); }
+
+private:
+    static void clearEnvironment() {
         for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
             qunsetenv(name);
     }
@@ -100,5 +158,19 @@
     EXPECT_FALSE(ServiceNotifier::fromEnvironment().has_value());
 }
 
+TEST_F(ServiceEnvironment, TheNotifierSendsToTheSocketTheManagerNames) {
+    QTemporaryDir dir;
+    for (const QByteArray& name : socketNames(dir)) {
+        SCOPED_TRACE(name.toStdString());
+        ManagerSocket manager(name);
+        ASSERT_TRUE(manager.bound());
+        qputenv("NOTIFY_SOCKET", name);
+        const std::optional<ServiceNotifier> notifier = ServiceNotifier::fromEnvironment();
+        ASSERT_TRUE(notifier.has_value());
+        EXPECT_TRUE(notifier->send("READY=1"));
+        EXPECT_EQ(manager.take(), "READY=1");
+    }
+}
+
 } // namespace
 } // namespace trelvan
